When the server's cluster answer names a host in different upper or lower case than the client holds it, the client takes it for a different node, even if it is the node already connected or one in the server table. Such an answer should be recognised as the known host, so the client does not move needlessly.

The answer's address is compared with `FHost` and with the entries of `FConnIPs` by `==`, which on `QString` is exact to the character. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. An answer can therefore mean the current server and still fail the first condition, and it can mean a table entry and still leave `match` at -1. The client then treats a host it knows as one it does not know, which probably costs it an unnecessary further connect.

Suppose `FHost` is `node2`, `FPort` is 4000 and the answer gives `Node2` with port 4000. Today `address == FHost` is false, so the code enters the `else` branch and searches the table, where an entry spelled `node2` fails in the same way. With a case-insensitive comparison the first condition holds and `FConnCluster` becomes `FConnIndexCurrent`. If the client is connected to another server instead and the table holds `node2` with port 4000, the search now finds that index, whereas today it finds none.

I put the comparison into one small file-local function and use it in all three places: against `FHost`, against `FConnIPs.value(i)` in internal mode and against `FConnIPs.value(0)` otherwise. Changing only the `FHost` check would still miss table entries. Converting `address` to lower case when it is read would not be enough, because the stored side may contain capitals too, and it would also alter the text that is logged. A `compare` with `Qt::CaseInsensitive` leaves both strings as they are.

Ports are still compared as numbers, and an empty address with port 0 still keeps the connection. Two addresses that already compare equal stay equal, so numeric IPv4 answers behave as before. Different notations of one IPv6 address, such as a shortened and a full form, remain different; only the letter case is ignored. A test should pin down an answer that repeats the current host in another case, one that names a table entry in another case, and one with the same host but a different port, which must not count as the current server.

@@ -17,6 +17,17 @@
 using tcpclient_detail::LM;
 using tcpclient_detail::logTcp;
 using tcpclient_detail::validPort;
+
+namespace {
+
+// Whether both texts name the same host. The case of a host name carries no meaning,
+// nor does that of the hex digits of an IPv6 address.
+bool sameHost(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString CTCP_Client::TCPClientClusterSelect()
 {
@@ -69,13 +80,13 @@
     logTcp(u"CTCP_Client.TCPClientClusterSelect"_s, received);
     ProtPrepend(received + LM + LM);
 
-    if ((address.isEmpty() && port == 0) || (address == FHost && port == FPort)) {
+    if ((address.isEmpty() && port == 0) || (sameHost(address, FHost) && port == FPort)) {
         FConnCluster = FConnIndexCurrent;
     } else {
         int match = -1;
         for (int i = FirstConnectServers + ClusterNodes - 1; i >= 0 && match < 0; --i) {
-            const bool same = FConnZQIntern ? (address == FConnIPs.value(i) && port == FConnPorts.value(0))
-                                            : (address == FConnIPs.value(0) && port == FConnPorts.value(i));
+            const bool same = FConnZQIntern ? (sameHost(address, FConnIPs.value(i)) && port == FConnPorts.value(0))
+                                            : (sameHost(address, FConnIPs.value(0)) && port == FConnPorts.value(i));
             if (same)
                 match = i;
         }
